The two Preferences tests that run Close on a full disk each spell out the same sequence: queue the answer to the prompt, click Close, check that the answer was used, check that the dialog is shut. That sequence should be written once, so the two tests cannot drift apart and each shows mainly the message it expects. Both tests must keep checking everything they check today.

The template test and the language test both end their setup with the same four steps. They queue an "OK" for a prompt with a given text, click `w.preferencedialog.close`, expect `screen.AllAnswersUsed()` with the last prompt's text as the failure message, and expect `w.preferencedialog.IsOpen()` to be false. Only the prompt text differs. A reader has to compare the two copies to learn that, and a later change to how Close reports unsaved files would have to be made in both.

I move the four steps into a free function, `CloseNamingUnsaved`, which takes the screen, the window and the expected text. It stands directly above the template test, the first of its two users, and the `screen, w` parameter order lets a call read like the other calls in these tests. The checks about the disk stay in the tests, because they really differ: one test compares `header.html` with "old head\n" and looks for `footer.html`, while the other compares `lang.ini` with the text read earlier and looks for `DE-DE.UTF-8.tr`. Folding those in as well would need a list of old contents and absent files, which would be harder to read than the lines it replaces. I also leave the filling of the disk outside, since its position relative to the changes in the controls belongs to each test.

The order inside the function matters. The prompt comes up while the click is being handled, so the answer has to be queued before it. The headless screen treats a prompt without a scripted answer as a failure. The expected text is matched as a part of the prompt's text, so a missing file line or a changed reason leaves the prompt unmatched, exactly as it does now.

For the templates, the present lines queue the two-line text that starts with "header.html could not be saved" and then click and check. Under the new lines the same two-line text goes in as `named`, is queued with the same "OK", and the same click and two expectations follow. For German, the text naming `lang.ini` and then `DE-DE.UTF-8.tr` takes the same route. If Close raised no prompt at all, the queued answer would stay unused and `AllAnswersUsed()` would be false in both versions, so that case still fails.

One thing does change for whoever reads a failure: the two shared expectations now report a line inside the function instead of one in the test. Each test calls it once and the test's name is printed with the failure, so I see no need for a trace. No new test is called for, because the two existing ones exercise the function with their own messages, and the comment explaining why only the header's line mentions an unchanged file stays next to the text it explains.

@@ -234,6 +234,17 @@
 	EXPECT_EQ(tk::LoadFile(Path("include/web/header.html")), "head {YEAR}\n");
 }
 
+// Clicks Close where files cannot be written. `named` is the text expected in the one prompt, a line
+// for each file; the dialog closes all the same. The prompt comes up during the click, so its answer
+// is queued first.
+void CloseNamingUnsaved(tk::Headless& screen, vellumark& w, const std::string& named)
+{
+	screen.AnswerPrompt(named, "OK");
+	screen.Click(w.preferencedialog.close);
+	EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
+	EXPECT_FALSE(w.preferencedialog.IsOpen());
+}
+
 // On a full disk "Close" names each template it could not write; the old ones stay whole.
 TEST_F(Preferences, TemplatesThatCannotBeWrittenAreNamed)
 {
@@ -249,12 +260,9 @@
 	w.footeredit.SetText("<p>{YEAR}</p>\n");
 	// Both failures come in one prompt, a line for each file. Only the header existed before, so
 	// only its line says that the file on disk is unchanged.
-	screen.AnswerPrompt("header.html could not be saved: the disk is full. The file on disk is unchanged.\n"
-	                    "footer.html could not be saved: the disk is full.",
-	                    "OK");
-	screen.Click(w.preferencedialog.close);
-	EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
-	EXPECT_FALSE(w.preferencedialog.IsOpen());
+	CloseNamingUnsaved(screen, w,
+	                   "header.html could not be saved: the disk is full. The file on disk is unchanged.\n"
+	                   "footer.html could not be saved: the disk is full.");
 	EXPECT_EQ(tk::LoadFile(web.File("header.html")), "old head\n");
 	// A failed first write must not leave an empty or partial file behind.
 	EXPECT_FALSE(tk::FileExists(web.File("footer.html")));
@@ -315,13 +323,10 @@
 	language.Fill();
 	w.prefpages.language_edit.SetKey("DE-DE");
 	w.prefpages.language_edit.Action();
-	screen.AnswerPrompt("lang.ini could not be saved: the disk is full. The file on disk is unchanged. "
-	                    "The settings of this session were not saved.\n"
-	                    "DE-DE.UTF-8.tr could not be saved: the disk is full.",
-	                    "OK");
-	screen.Click(w.preferencedialog.close);
-	EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
-	EXPECT_FALSE(w.preferencedialog.IsOpen());
+	CloseNamingUnsaved(screen, w,
+	                   "lang.ini could not be saved: the disk is full. The file on disk is unchanged. "
+	                   "The settings of this session were not saved.\n"
+	                   "DE-DE.UTF-8.tr could not be saved: the disk is full.");
 	EXPECT_EQ(tk::LoadFile(language.File("lang.ini")), old);
 	EXPECT_FALSE(tk::FileExists(language.File("DE-DE.UTF-8.tr")));
 	tk::SetLanguage("EN-GB");
